The tray icon tests say little about the icon file itself. They check that it exists after the first picture, and compare the shown pixels for a single picture, but they do not read the file back. A stale or damaged file could therefore go unnoticed.

Tests should establish that the file and the shown icon both match the latest good picture when pictures replace one another, before a tray is there, while one is awaited, and after a null picture. They should also cover recovery after a failed write, including when the very first write fails.

The contract of set_icon has two halves: it writes the picture to the icon file, and it shows what loads back from that file. The present tests look mostly at the second half. IconGoesUpOnlyOnceThereIsAPicture asks only whether the file exists after the first picture, and ShownIconIsWhatTheFileHolds compares the pixels of the icon but does not open the file its name talks about. I want the two halves checked together, at the points in the icon's life where they can drift apart.

The file's content is fully predictable, which makes a strict check possible. The program describes writing the file as ico_source_image, then encode_ico, then an atomic replacement. Both of the first two functions are declared in ico_file.h, which this test already uses for ICO_SIZE and ico_source_image. So the expected bytes for any picture are encode_ico(ico_source_image(picture)), and read_bytes in the temp folder support reads the actual bytes in binary mode.

The present pixel check also has a deliberate gap. It compares alpha everywhere, but colour only where the expected alpha is 255, because a pixmap may round the colour of partly transparent pixels. That tolerance is right for the shown icon, and I keep it. The file has no such excuse, so a byte comparison covers the antialiased edge pixels that the pixel loop has to leave alone.

I put both comparisons into one helper, expect_icon_holds, which takes the Fixture, the TrayIcon and the picture. It reads the file from the fixture's folder rather than from icon.icon_path(), so an icon that wrote to some other place fails as well. The alternative is to repeat the pixel loop in each test, or to add only file checks elsewhere and leave the pixels to one test. The first is noisy, and the second would miss an icon that goes stale while its file is correct.

The helper checks the size against ICO_FILE_BYTES first, which comes to 4286 for the one 32 x 32 entry. An empty or truncated file then fails with a readable number. The full comparison sits in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two binary strings of that length would otherwise fill the output with escaped bytes.

ShownIconIsWhatTheFileHolds currently sets one picture, 9 percent in the "white" style, on a fresh icon. I turn it into a small table and run all cases through the same TrayIcon, so that each later picture has to replace an earlier one. The old case stays first, and every check on it is kept inside the helper.

Take a set_icon that writes the file only for the first picture it receives. Under the present test, the picture of 9 percent is the first one, so the shown pixels match and the test passes. With the table, the second case sets 57 percent in the "default" style while the file still holds the bytes for 9 percent in "white", so the byte comparison is false and the test fails under the trace "dark style".

I alternate the styles on purpose. On a machine without usable fonts the digits may not be drawn at all, and then two charges in the same style could yield identical pictures. The outline colour most probably comes from the style alone, so neighbouring cases should still differ there. The same thought makes me use "white" for the picture that follows a failed write.

The null picture is tested today only before there is anything to lose: the icon stays hidden and no file appears. The header also promises that a null picture keeps an icon that is already shown. After the picture of 57 percent is up, I pass QImage() again and require the same cacheKey, a visible icon, and a file and pixels that still match 57 percent. An implementation that cleared the icon or truncated the file on a null picture passes the present lines and fails the new ones.

PictureSetBeforeStartShowsAtStart sets a single picture of 80 percent and then confirms that there is no tray. It does not say what happens to the file in that state. I set a "white" picture first and the 80 percent picture second, and check file and icon before start is called. That pins down that writing does not depend on a tray, and that the later picture wins.

FailedIconWriteKeepsThePreviousIcon ends as soon as the failed write of 51 has left the cacheKey and the visibility alone. A program that gave up on the file for good after one failure would satisfy that. I first assert that no file has appeared at the removed path, then recreate the folder and set a new picture. With the new lines the cacheKey must differ from before, the icon must be visible, and both file and pixels must match the new picture.

A failure on the very first picture is a different state, since there is no earlier icon to keep. I give it its own test: the folder is gone before start, the tray answers, and the picture of 50 cannot be written. The tray must then exist while is_visible is false and icon() is null. When the folder returns, the next picture brings the icon up. Removing the folder is a failure that the existing test already relies on, so I prefer it to changing permissions, which behaves differently between platforms and for privileged users.

The late tray block waits for is_visible and checks that three questions were asked, but not which picture ends up showing. I add a block that starts with the answers {false, false} and sets two pictures before the event loop turns. After each one the icon must be hidden and the file must already be current. Once the tray answers, the icon must show the "default" picture, the last one set. No event is processed between start and the loop over the two styles, so the retry timer cannot slip in and make the hidden check unreliable.

Because the helper is called more than once in some tests, a failure inside it would point only at the helper's own line. I therefore name the repeated calls with SCOPED_TRACE. I leave out two things that I cannot derive from the contract: whether stop deletes the file, and whether an icon can be started again after it has been taken down. The opening comment also needs a small update, because a failed write now has a tested way out, and the comparison of file and pixels deserves a sentence.

@@ -3,8 +3,9 @@
  * scripts the tray-availability answers and sets zero-delay retries. Clicks are mapped to the left
  * or right callback and run only once the event loop turns. The icon shows only after a real
  * picture has been written to its file. stop or the application's aboutToQuit takes it down. A
- * failed file write leaves the shown icon as it was, and start keeps asking for a tray up to
- * retry_count more times.
+ * failed file write leaves the shown icon as it was until a later write succeeds, and start keeps
+ * asking for a tray up to retry_count more times. What an icon holds is compared twice: the bytes
+ * of its file, and the pixels that were loaded back from them.
  */
 #include "tray/tray_icon.h"
 
@@ -49,6 +50,29 @@
         return o;
     }
 };
+
+// The icon file holds exactly the bytes made from picture, and the icon shows the same pixels.
+void expect_icon_holds(const Fixture& f, const TrayIcon& icon, const QImage& picture) {
+    const QImage expected = ico_source_image(picture);
+    const std::string held = testing::read_bytes(f.dir / TRAY_ICON_FILE_NAME);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(ICO_FILE_BYTES));
+    // Compared as a bool, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(held == encode_ico(expected).toStdString());
+
+    ASSERT_FALSE(icon.icon().isNull());
+    const QImage shown =
+        icon.icon().pixmap(ICO_SIZE, ICO_SIZE).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < ICO_SIZE; ++y)
+        for (int x = 0; x < ICO_SIZE; ++x) {
+            EXPECT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(expected.pixel(x, y))) << x << "," << y;
+            // Colour is compared only where the pixel is fully opaque; elsewhere only the alpha
+            // has to match.
+            if (qAlpha(expected.pixel(x, y)) == 255) {
+                EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
 
 TEST(TrayIcon, ClicksRunTheirCallbacksLaterOnTheUiThread) {
     using R = QSystemTrayIcon::ActivationReason;
@@ -103,10 +127,20 @@
     EXPECT_FALSE(icon.is_visible());
     EXPECT_FALSE(fs::exists(f.dir / TRAY_ICON_FILE_NAME));
 
-    icon.set_icon(create_tray_image(57.0, false));
+    const QImage picture = create_tray_image(57.0, false);
+    icon.set_icon(picture);
     EXPECT_TRUE(icon.is_visible());
     EXPECT_TRUE(fs::exists(f.dir / TRAY_ICON_FILE_NAME));
     EXPECT_EQ(icon.hover_text(), QStringLiteral("电量: 57%"));
+    expect_icon_holds(f, icon, picture);
+
+    // A null image after a real one changes neither the icon nor the file.
+    const qint64 before = icon.icon().cacheKey();
+    icon.set_icon(QImage());
+    EXPECT_EQ(icon.icon().cacheKey(), before);
+    EXPECT_TRUE(icon.is_visible());
+    SCOPED_TRACE("after a null picture");
+    expect_icon_holds(f, icon, picture);
 
     icon.stop();
     EXPECT_FALSE(icon.has_tray());
@@ -129,7 +163,11 @@
 TEST(TrayIcon, PictureSetBeforeStartShowsAtStart) {
     Fixture f;
     TrayIcon icon(QStringLiteral("电池监控"), nullptr, nullptr, f.options());
-    icon.set_icon(create_tray_image(80.0, true));
+    icon.set_icon(create_tray_image(20.0, false, "white"));
+    const QImage picture = create_tray_image(80.0, true);
+    icon.set_icon(picture);
+    // The file does not wait for a tray, and the later picture wins.
+    expect_icon_holds(f, icon, picture);
     EXPECT_FALSE(icon.has_tray());
     // Before start there is no tray, so the notification and stop are expected to return without
     // effect.
@@ -140,24 +178,28 @@
 }
 
 TEST(TrayIcon, ShownIconIsWhatTheFileHolds) {
-    Fixture f;
+    struct Case {
+        const char* name;
+        double percent;
+        bool charging;
+        const char* style;
+    };
+    // The styles alternate, so neighbouring pictures differ even where no font draws the digits.
+    const Case cases[] = {
+        {"low charge, light style", 9.0, false, "white"},
+        {"dark style", 57.0, false, "default"},
+        {"full and charging, light style", 100.0, true, "white"},
+        {"empty, dark style", 0.0, false, "default"},
+    };
+    Fixture f;
+    // One icon for all cases: each picture has to replace the one before it.
     TrayIcon icon(QStringLiteral("x"), nullptr, nullptr, f.options());
-    const QImage picture = create_tray_image(9.0, false, "white");
-    icon.set_icon(picture);
-    ASSERT_FALSE(icon.icon().isNull());
-    const QImage shown =
-        icon.icon().pixmap(ICO_SIZE, ICO_SIZE).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = ico_source_image(picture);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (int y = 0; y < ICO_SIZE; ++y)
-        for (int x = 0; x < ICO_SIZE; ++x) {
-            EXPECT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(expected.pixel(x, y))) << x << "," << y;
-            // Colour is compared only where the pixel is fully opaque; elsewhere only the alpha
-            // has to match.
-            if (qAlpha(expected.pixel(x, y)) == 255) {
-                EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-            }
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = create_tray_image(c.percent, c.charging, c.style);
+        icon.set_icon(picture);
+        expect_icon_holds(f, icon, picture);
+    }
 }
 
 TEST(TrayIcon, FailedIconWriteKeepsThePreviousIcon) {
@@ -175,6 +217,33 @@
     icon.set_icon(create_tray_image(51.0, false));
     EXPECT_EQ(icon.icon().cacheKey(), before);
     EXPECT_TRUE(icon.is_visible());
+    EXPECT_FALSE(fs::exists(f.dir / TRAY_ICON_FILE_NAME));
+
+    // One failure is not final: with the folder back, the next picture is written and shown.
+    fs::create_directories(f.dir.path());
+    const QImage next = create_tray_image(52.0, false, "white");
+    icon.set_icon(next);
+    EXPECT_NE(icon.icon().cacheKey(), before);
+    EXPECT_TRUE(icon.is_visible());
+    expect_icon_holds(f, icon, next);
+}
+
+TEST(TrayIcon, FailedFirstWriteShowsNothingUntilAPictureIsWritten) {
+    Fixture f;
+    TrayIcon icon(QStringLiteral("x"), nullptr, nullptr, f.options());
+    fs::remove_all(f.dir.path());
+    icon.start();
+    icon.set_icon(create_tray_image(50.0, false));
+    // The tray is there, but no picture ever reached the file, so there is nothing to show.
+    EXPECT_TRUE(icon.has_tray());
+    EXPECT_FALSE(icon.is_visible());
+    EXPECT_TRUE(icon.icon().isNull());
+
+    fs::create_directories(f.dir.path());
+    const QImage picture = create_tray_image(50.0, false);
+    icon.set_icon(picture);
+    EXPECT_TRUE(icon.is_visible());
+    expect_icon_holds(f, icon, picture);
 }
 
 TEST(TrayIcon, WaitsForALateTrayAndGivesUpAfterTheRetries) {
@@ -192,6 +261,23 @@
         EXPECT_EQ(f.asked, 3);
     }
     {
+        // Pictures set while waiting go to the file at once; the last one is shown in the end.
+        Fixture f;
+        f.answers = {false, false};
+        TrayIcon icon(QStringLiteral("x"), nullptr, nullptr, f.options(3));
+        icon.start();
+        for (const char* style : {"white", "default"}) {
+            SCOPED_TRACE(style);
+            const QImage picture = create_tray_image(40.0, false, style);
+            icon.set_icon(picture);
+            EXPECT_FALSE(icon.is_visible());
+            expect_icon_holds(f, icon, picture);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return icon.is_visible(); }));
+        SCOPED_TRACE("after the tray came");
+        expect_icon_holds(f, icon, create_tray_image(40.0, false, "default"));
+    }
+    {
         Fixture f;
         f.answers = std::vector<bool>(100, false);
         TrayIcon icon(QStringLiteral("x"), nullptr, nullptr, f.options(3));
